In CentralsNotifier, the rule for matching centrals by id is written out again in save, remove, byId and import. save, remove and import also work out the next list apart from the SettingTouch that says what it changed. The two must agree: a central that is removed but not named in the touch can be written back from a stored list that did not read. Please state the matching rules once and have each of those three changes produce its list and its touch together. Orders, counts, failures and what gets written must stay exactly as they are today.

The notifier holds a list of centrals, and three operations turn that list into a new one: save, remove and import. Each builds the next list with its own loop, and byId has a fourth loop that looks up a central by id. All four compare ids in the same way, but each one spells out for itself what to do with the first match, with later matches and with no match.

The repetition would only be untidy if the list were all that mattered. Each operation also hands StoredSetting a SettingTouch, which names the entries that the change replaced. At present save and remove pass SettingTouch::entry(id) in their return statement, after the list is finished. import chooses between SettingTouch::all() and SettingTouch::entries(imported) inside the commit call, well below the branch on replace that decides the list itself.

The two values have to agree because of how StoredSetting writes. When the stored list did not read, it is kept, and every write lays the current entries over the kept ones. A kept entry is left out only if its id was touched or is present in the current list. A central that disappears from the list without being named in the touch would therefore return to disk from the kept value. Nothing fails at that moment, so the mistake would be hard to notice.

The present code does get this right in all three operations, so this is a rewrite and not a bug fix. What I want to remove is the way a later change can break it. Somebody who alters the branch on replace in import has to remember a second test of replace further down. Somebody who adds a fourth kind of change has to copy both halves of the pattern from one of the existing ones.

My plan is a small struct, ListChange, with two members: the next centrals and the touch that belongs to them. Three free functions in the anonymous namespace produce it: saveChange, removeChange and importChange. They take the current list as an argument and do not touch the notifier, so each one can be read as a plain rule from an old list to a new one. The members of CentralsNotifier then only pass state() in and hand the result on.

Beneath those sit two helpers that carry the matching rules. indexOfId gives the position of the first central with an id, or -1, and it serves both saveChange and byId. withoutIds gives the centrals whose id is not in a set, in their order, and it serves both removeChange and the merging import. The two helpers stay separate because they treat repeated ids differently: the first stops at one match, while the second drops every match.

I considered giving the pair straight to the private member change and leaving import as it is, but import does not go through change. It calls _setting.commit, which stores first and only then shows the list, and that difference is deliberate. change is also declared in the header with a list and a touch as separate parameters, and I see no reason to disturb that declaration. Splitting the struct at the two call sites is enough.

Take the list a, b, c as an example and save a new version of b. Today the loop overwrites the second element, sets replaced and breaks, so the result is a, new b, c with a touch naming b. With saveChange, indexOfId returns 1 and the element at that index is assigned, which gives the same list and the same touch. Saving d makes indexOfId return -1, so d is appended, just as happens now when replaced stays false.

For import, take the same list a, b, c and bring in a new b and a d without replace. Today the kept centrals are a and c, the imported ones follow, and the result is a, c, new b, d with b and d touched and a count of 2. importChange builds the set from b and d, filters with withoutIds and appends the import, so the list and the touch are the same. With replace set, the list is just new b, d and the touch is SettingTouch::all(), again as now.

Repeated ids need care, because a stored list may contain them. If the list holds two centrals with id b, save replaces the first and leaves the second, byId returns the first, and remove drops both. Those outcomes follow from the break in save, the early return in byId and the full pass in remove. Since indexOfId stops at the first match and withoutIds runs over the whole list, they all survive. An import that itself repeats an id still appends both centrals and counts both.

There are two ordering details to get right with moves. In saveChange the touch must be taken from central.id() before central is moved into the list, because afterwards its id may be empty. In import the count must be read before centrals is moved into importChange, and it already is, since it is the first statement of the coroutine. The rest of import does not use centrals after that point.

The position of the read in import matters as well. The merge has to start from the list as stored, so state() may only be read after loading has completed. I keep the call to importChange directly after co_await loading, where the loop over state() begins today. The result goes into a named local before the commit, and the commit task is still a named local that is awaited separately, so the form of the awaited expressions does not change.

A small side effect is that the set of imported ids is built only when the import merges. At present it is filled before the load even for a replacing import, which never reads it. I also keep the write when remove is given an id that is not in the current list. That touch still matters, because the id may belong to an entry of a stored list that did not read, and removing it there is a legitimate request.

No caller has to change, since the public signatures, the failure text and the signal stay the same. Tests should pin down the order after a merging import, in-place replacement by save, and the handling of repeated ids. The most valuable case starts from a stored list with one unreadable central: removing another central by id must take it off the disk, while the unreadable one stays. That case fails as soon as a list and its touch stop agreeing.

@@ -39,6 +39,66 @@
     return value;
 }
 
+/// The position of the first central with that id, or -1.
+qsizetype indexOfId(const List &centrals, const QString &id)
+{
+    for (qsizetype i = 0; i < centrals.size(); ++i) {
+        if (centrals.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+/// The centrals whose id is not among `ids`, in their order.
+List withoutIds(const List &centrals, const QSet<QString> &ids)
+{
+    List kept;
+    for (const Central &central : centrals) {
+        if (!ids.contains(central.id()))
+            kept.append(central);
+    }
+    return kept;
+}
+
+/// A next list and what it changes, worked out together because they must agree: a central
+/// removed but not named in `touch` would be written back from a stored list that did not read.
+struct ListChange
+{
+    List centrals;
+    SettingTouch touch;
+};
+
+/// `central` in the place of the first one with its id, else at the end.
+ListChange saveChange(List centrals, Central central)
+{
+    SettingTouch touch = SettingTouch::entry(central.id());
+    const qsizetype index = indexOfId(centrals, central.id());
+    if (index < 0)
+        centrals.append(std::move(central));
+    else
+        centrals[index] = std::move(central);
+    return {std::move(centrals), std::move(touch)};
+}
+
+/// Every central with that id left out.
+ListChange removeChange(const List &centrals, const QString &id)
+{
+    return {withoutIds(centrals, {id}), SettingTouch::entry(id)};
+}
+
+/// With `replace` only the imported centrals; else they follow those whose ids they do not bring.
+ListChange importChange(const List &centrals, List imported, bool replace)
+{
+    if (replace)
+        return {std::move(imported), SettingTouch::all()};
+    QSet<QString> ids;
+    for (const Central &central : imported)
+        ids.insert(central.id());
+    List next = withoutIds(centrals, ids);
+    next.append(imported);
+    return {std::move(next), SettingTouch::entries(std::move(ids))};
+}
+
 } // namespace
 
 CentralsNotifier::CentralsNotifier(QObject *parent)
@@ -71,65 +131,38 @@
 
 QCoro::Task<void> CentralsNotifier::save(Central central)
 {
-    QList<Central> next = state();
-    bool replaced = false;
-    for (Central &existing : next) {
-        if (existing.id() == central.id()) {
-            existing = central;
-            replaced = true;
-            break;
-        }
-    }
-    const QString id = central.id();
-    if (!replaced)
-        next.append(std::move(central));
-    return change(std::move(next), SettingTouch::entry(id));
+    ListChange next = saveChange(state(), std::move(central));
+    return change(std::move(next.centrals), std::move(next.touch));
 }
 
 QCoro::Task<void> CentralsNotifier::remove(QString id)
 {
-    QList<Central> next;
-    for (const Central &central : state()) {
-        if (central.id() != id)
-            next.append(central);
-    }
-    return change(std::move(next), SettingTouch::entry(id));
+    ListChange next = removeChange(state(), id);
+    return change(std::move(next.centrals), std::move(next.touch));
 }
 
 std::optional<Central> CentralsNotifier::byId(const std::optional<QString> &id) const
 {
     if (!id)
         return std::nullopt;
-    for (const Central &central : state()) {
-        if (central.id() == *id)
-            return central;
-    }
+    const qsizetype index = indexOfId(state(), *id);
+    if (index >= 0)
+        return state().at(index);
     return std::nullopt;
 }
 
 QCoro::Task<Result<int>> CentralsNotifier::import(QList<Central> centrals, bool replace)
 {
     const int count = int(centrals.size());
-    QSet<QString> imported;
-    for (const Central &central : centrals)
-        imported.insert(central.id());
     // Taken once the stored list is in: the centrals kept are those of the list as stored.
     auto loading = loaded();
     co_await loading;
-    QList<Central> next;
-    if (!replace) {
-        for (const Central &central : state()) {
-            if (!imported.contains(central.id()))
-                next.append(central);
-        }
-    }
-    next.append(centrals);
+    ListChange next = importChange(state(), std::move(centrals), replace);
     // A replacing import leaves nothing of the stored list, read or not. The lines are saved
     // against the new centrals after this: they must exist on disk, not only here.
     std::exception_ptr failure;
     try {
-        auto writing = _setting.commit(std::move(next), replace ? SettingTouch::all()
-                                                                : SettingTouch::entries(imported));
+        auto writing = _setting.commit(std::move(next.centrals), std::move(next.touch));
         co_await writing;
     } catch (...) {
         failure = std::current_exception();
